When CreateLogFile has to delete several old day files, for instance after logFilesKept was lowered, it walks the log folder again for every deletion. A 17-character name without a valid date then opens the same error box each time, and CreateLogFile waits until all of them are dismissed. Rotation should examine the folder once and report such names in one message that says which files are meant, kept short when there are many. A file that has already vanished should not count as a failed deletion, here or in DeleteOlderFile. Which files are deleted, and in what order, must stay the same.

CreateLogFile makes room for a new day's file with a loop. It calls LogFileCount, and while the count is at or above the limit it calls DeleteOlderFile and then LogFileCount again. Both functions walk the folder from the start, and DeleteOlderFile also dates every name through GetFileDate, only to pick a single file. On an ordinary day one file goes and nobody notices. The cost appears when many files have to go at once, which is what happens after the number of files to keep has been lowered.

The repeated walk is wasteful, but the real nuisance is the message box. GetFileDate returns the current time for a name that is not 17 characters long and says nothing. For a name of 17 characters whose digits do not parse, it shows an error and also falls back to the current time. Because DeleteOlderFile dates every entry on each call, one such name produces one box per deleted file.

Take a limit of 3 and a folder with 12 past day files plus call_abcdefgh.log, which makes 13 entries. The present loop deletes until 2 are left, so it deletes 11 files. That takes 23 walks: one count at the start, then a deletion walk and a count for each file. The stray name counts as dated now, so it survives to the end, and the box saying that 'ab' is no valid integer appears 11 times. The new file is opened only after the loop, so everything waits for those clicks.

CallMonitor and MainForm call CreateLogFile directly, and CallPipeline appends calls through AddItemToLog, which probably gets there too when the day's file is missing. A series of boxes at that point holds up a program that is meant to record calls unattended. The message also does not name the file, so the user learns that 'ab' is wrong but not where to find it.

I want the folder listed once per rotation and the decision taken from that list. logEntries therefore returns a vector of entries with path and name instead of an iterator. The name pattern and the filter flags stay as they are, so hidden entries and folders still count and CALL_x.LOG still does not. With 13 entries and a limit of 3, the number to delete is 13 - 3 + 1, which is 11, and it is known before anything is removed.

The choice of files must not change. Today the smallest date wins, and the strict comparison keeps the first one listed among equal dates. Sorting the entries by date with std::stable_sort gives the same sequence, because equal dates keep their listing order. A plain std::sort or std::partial_sort would not promise that. Undated names get a single current time taken before the loop, so they still come after all past day files and before any file dated in the future.

Dating must remain lazy. At present a folder with room to spare is only counted, so a stray name causes no message on such a day. makeRoom keeps this by returning as soon as the number of entries is below the limit, before any name is parsed. If I dated the entries while listing them, LogFileCount and GetLogFiles would suddenly complain as well, so the date field is filled in only on the way to a deletion.

For the message I need the parsing without the box. I move the digit handling into dateOfName, which throws EConvertError, and GetFileDate keeps its own catch and its own message. That matters because LogExport calls GetFileDate directly and should get exactly what it gets now. The sorting helper calls dateOfName itself, collects the failures and shows one box under the GetFileDate heading.

Each line of that box starts with the text used today and adds the file name in parentheses. In the example the user sees one box with the 'ab' text followed by (call_abcdefgh.log). A folder full of stray names could make the box taller than the screen, so it lists at most 10 lines and then gives the number of further names. With 14 bad names it shows 10 lines and says that 4 more exist. The box still comes before the first deletion.

I considered keeping the loop and merely silencing GetFileDate after the first call, for instance with a flag. That would hide the symptom, leave the repeated walks in place and put state into a function that other code uses for single names. Working from one listing removes the cause, and the loop in CreateLogFile disappears along with it.

A single listing has one drawback: more time passes between seeing a file and removing it, particularly while a box is open. The viewer can delete logs through DeleteLogFile in that time. QFile::remove then fails, and today's code would report an error and stop. When a removal fails, I therefore ask lstat about the path and treat ENOENT as success, since the file is gone as intended. I use lstat and not QFileInfo::exists because exists follows links, so a dangling link that could not be removed would look as if it were gone. Any other outcome, such as a folder with a matching name, still gives the existing message.

Stopping at the first file that cannot be deleted is existing behaviour, and I keep it. The later candidates stay, and the new file is created anyway. An exception during listing or sorting is caught inside makeRoom for the same reason: a failed cleanup must not prevent today's log from being created. A file that another program adds after the listing is not counted until the next rotation, which I accept, since it means one file too many for one day at most in the usual case.

DeleteOlderFile remains a public function that removes one file, and it now goes through the same helper with a count of 1. An empty folder still succeeds, because the count is capped at the number of entries. LogFileCount takes the size of the list, and GetLogFiles loops over the same entries with its check for regular files unchanged. The comments that describe CreateLogFile's loop have to be corrected along with it.

A test should use the 13-entry folder with a limit of 3 and check that one box appears, that it contains call_abcdefgh.log, and that the newest day file, the stray file and the new file remain. A second test should keep a stray name in a folder below the limit and expect no box. It is also worth checking that a matching folder with the oldest date still stops the rotation with the deletion message while the new file is created, and that more than 10 bad names give a shortened list.

@@ -3,7 +3,8 @@
  * little-endian records, in the log folder or in the data folder when none is set. AddItemToLog
  * writes a record after the last whole record and returns its byte offset and file; ChangeStatus
  * later rewrites the record at that offset. Before a new day's file is created, CreateLogFile
- * deletes the files with the oldest name dates until fewer than logFilesKept remain. Reading uses
+ * lists the folder once and deletes the files with the oldest name dates, so that fewer than
+ * logFilesKept remain; names without a readable date are reported in one message. Reading uses
  * ReadProtokollItems, which loads a whole file, or CallLogReader, which reads blocks with pread on
  * demand. The readers throw on errors, while the other functions show a message box and return
  * false or an empty result.
@@ -26,7 +27,10 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using platform::EConvertError;
 using platform::SerialDateTime;
@@ -51,6 +55,11 @@
 const QString kWriteFailed = QStringLiteral("Fehler beim schreiben in die Protokolldatei!");
 const QStringList kLogPattern = {QStringLiteral("call_*.log")};
 
+// Length of call_DDMMYYYY.log; a name of any other length carries no date.
+constexpr qsizetype kDatedNameSize = 17;
+// Lines in one message about unreadable dates, so that the box fits the screen.
+constexpr qsizetype kMaxUndatedShown = 10;
+
 QString heading(const char *operation) { return QStringLiteral("#_logs - ") + QLatin1String(operation) + kCrLf; }
 
 void showFailure(const char *operation, const QString &text) { platform::ShowError(heading(operation) + text); }
@@ -60,13 +69,27 @@
     platform::ShowError(heading(operation) + platform::describeException(e));
 }
 
+// An entry of a log folder as one walk over the folder found it.
+struct LogEntry {
+    QString path;
+    QString name;
+    SerialDateTime date = 0; // filled in by sortOldestFirst only
+};
+
 // Every entry of the folder matching call_*.log, in the order the directory
-// gives them; hidden entries and folders count as well.
-QDirIterator logEntries(const QString &folder)
+// gives them; hidden entries and folders count as well. The names are not
+// parsed here, so that counting and listing never complain about one.
+std::vector<LogEntry> logEntries(const QString &folder)
 {
     // CaseSensitive keeps a name such as CALL_x.LOG out of counting, rotation and listing.
-    return QDirIterator(folder, kLogPattern,
-                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    QDirIterator it(folder, kLogPattern,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    std::vector<LogEntry> entries;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.push_back({path, it.fileName()});
+    }
+    return entries;
 }
 
 QString folderOf(const QString &logPath)
@@ -116,6 +139,98 @@
     return value;
 }
 
+// The date in a name of kDatedNameSize characters. Throws EConvertError when the eight characters
+// after the prefix are no date; the prefix itself is not checked.
+SerialDateTime dateOfName(const QString &name)
+{
+    // call_05062004.log -> 05062004
+    const QString digits = name.mid(5).remove(8, 4);
+    const int day = parseNumber(digits.mid(0, 2));
+    const int month = parseNumber(digits.mid(2, 2));
+    const int year = parseNumber(digits.mid(4, 4));
+    SerialDateTime date = 0;
+    if (!platform::TryEncodeDate(year, month, day, date))
+        throw EConvertError(QStringLiteral("Ungültiges Argument zum Codieren des Datums"));
+    return date;
+}
+
+// One message for all names of a walk whose date could not be read.
+void showUndatedNames(const QStringList &undated)
+{
+    const QStringList shown = undated.mid(0, kMaxUndatedShown);
+    QString text = shown.join(kCrLf);
+    if (undated.size() > kMaxUndatedShown)
+        text += kCrLf + QStringLiteral("... und %1 weitere").arg(undated.size() - kMaxUndatedShown);
+    showFailure("GetFileDate", text);
+}
+
+// Dates the entries by their names, as GetFileDate does, and puts the oldest first.
+void sortOldestFirst(std::vector<LogEntry> &entries)
+{
+    // Names that do not parse date as now and so go after every past day.
+    const SerialDateTime now = platform::NowDays();
+    QStringList undated;
+    for (LogEntry &entry : entries) {
+        entry.date = now;
+        if (entry.name.size() != kDatedNameSize)
+            continue;
+        try {
+            entry.date = dateOfName(entry.name);
+        } catch (const std::exception &e) {
+            undated.append(platform::describeException(e) + QStringLiteral(" (") + entry.name + QStringLiteral(")"));
+        }
+    }
+    if (!undated.isEmpty())
+        showUndatedNames(undated);
+    // Stable, so among equal dates the first one listed stays first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LogEntry &a, const LogEntry &b) { return a.date < b.date; });
+}
+
+// True when the entry is gone afterwards, even if another program removed it since the walk.
+bool removeLogEntry(const LogEntry &entry)
+{
+    if (QFile::remove(entry.path))
+        return true;
+    // lstat does not follow links, so a dangling link that could not be removed still counts as
+    // present.
+    struct stat info;
+    if (::lstat(QFile::encodeName(entry.path).constData(), &info) != 0 && errno == ENOENT)
+        return true;
+    showFailure("DeleteOlderFile", QStringLiteral("Protokolldatei ") + kCrLf + kCrLf + entry.path + kCrLf + kCrLf
+                                       + QStringLiteral("konnte nicht gelöscht werden!"));
+    return false;
+}
+
+// Deletes up to number entries, the oldest first. Stops at the first one that cannot be deleted,
+// shows the error and returns false.
+bool deleteOldest(std::vector<LogEntry> entries, size_t number)
+{
+    sortOldestFirst(entries);
+    const size_t end = std::min(number, entries.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (!removeLogEntry(entries[i]))
+            return false;
+    }
+    return true;
+}
+
+// Leaves at most keep - 1 entries in the folder, so that keep remain once the new file is there;
+// keep is at least 1. Errors are shown and not passed on: the new file is created regardless.
+void makeRoom(const QString &folder, size_t keep)
+{
+    try {
+        std::vector<LogEntry> entries = logEntries(folder);
+        // No name is dated, and so none reported, while there is room.
+        if (entries.size() < keep)
+            return;
+        const size_t excess = entries.size() - keep + 1;
+        deleteOldest(std::move(entries), excess);
+    } catch (const std::exception &e) {
+        showException("DeleteOlderFile", e);
+    }
+}
+
 } // namespace
 
 // The record is zeroed first, so the bytes beyond each short string and the padding before the
@@ -168,32 +283,23 @@
 SerialDateTime GetFileDate(const QString &name)
 {
     SerialDateTime result = platform::NowDays();
-    if (name.size() != 17)
+    if (name.size() != kDatedNameSize)
         return result;
-    // call_05062004.log -> 05062004
-    const QString digits = name.mid(5).remove(8, 4);
-    try {
-        const int day = parseNumber(digits.mid(0, 2));
-        const int month = parseNumber(digits.mid(2, 2));
-        const int year = parseNumber(digits.mid(4, 4));
-        SerialDateTime date = 0;
-        if (!platform::TryEncodeDate(year, month, day, date))
-            throw EConvertError(QStringLiteral("Ungültiges Argument zum Codieren des Datums"));
-        result = date;
+    try {
+        result = dateOfName(name);
     } catch (const std::exception &e) {
         showException("GetFileDate", e);
     }
     return result;
 }
 
-// On an error the count is reset to 0 and false is returned, which ends CreateLogFile's deletion
-// loop.
+// Counts the same entries that the rotation in CreateLogFile counts. On an error the count is
+// reset to 0 and false is returned.
 bool LogFileCount(const QString &folder, int &count)
 {
     count = 0;
     try {
-        for (QDirIterator it = logEntries(folder); it.hasNext(); it.next())
-            ++count;
+        count = int(logEntries(folder).size());
     } catch (const std::exception &e) {
         showException("LogFileCount", e);
         count = 0;
@@ -202,30 +308,14 @@
     return true;
 }
 
-// Deletes one file only: the one whose name date is earliest. Because the comparison is strict,
-// the first one listed among equal dates is taken. An empty folder counts as success with nothing
-// deleted.
+// Deletes one file only: the one whose name date is earliest, and the first one listed among equal
+// dates. An empty folder counts as success with nothing deleted, and so does a file that vanished
+// before it could be deleted.
 bool DeleteOlderFile(const QString &folder)
 {
     try {
-        QString candidate;
-        SerialDateTime candidateDate = 0;
-        for (QDirIterator it = logEntries(folder); it.hasNext();) {
-            const QString path = it.next();
-            const SerialDateTime date = GetFileDate(it.fileName());
-            // Names that do not parse date as now and so go last.
-            if (candidate.isEmpty() || date < candidateDate) {
-                candidate = path;
-                candidateDate = date;
-            }
-        }
-        if (candidate.isEmpty())
-            return true;
-        if (!QFile::remove(candidate)) {
-            showFailure("DeleteOlderFile", QStringLiteral("Protokolldatei ") + kCrLf + kCrLf + candidate + kCrLf + kCrLf
-                                               + QStringLiteral("konnte nicht gelöscht werden!"));
+        if (!deleteOldest(logEntries(folder), 1))
             return false;
-        }
     } catch (const std::exception &e) {
         showException("DeleteOlderFile", e);
         return false;
@@ -234,18 +324,13 @@
 }
 
 // With maxFiles 3 and 3 existing files, one is deleted first, so 3 remain after the new file is
-// created; a value of 0 or below acts as 1. When a delete or a count fails, the loop stops and the
-// file is still created. Truncate empties any existing file at that path.
+// created; a value of 0 or below acts as 1. The folder is listed once, however many files have to
+// go. When the listing or a delete fails, the files not yet deleted stay and the new file is still
+// created. Truncate empties any existing file at that path.
 bool CreateLogFile(const QString &path, int maxFiles)
 {
     try {
-        const int limit = maxFiles < 1 ? 1 : maxFiles;
-        const QString folder = QFileInfo(path).path();
-        int count = 0;
-        bool ok = LogFileCount(folder, count);
-        while (ok && count >= limit) {
-            ok = DeleteOlderFile(folder) && LogFileCount(folder, count);
-        }
+        makeRoom(QFileInfo(path).path(), size_t(std::max(maxFiles, 1)));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw platform::EFCreateError(
@@ -360,10 +445,9 @@
     }
     try {
         list->clear();
-        for (QDirIterator it = logEntries(folderOf(settings->logFolder)); it.hasNext();) {
-            it.next();
-            if (platform::isRegularFileWithin(it.filePath(), kMaxLogFileBytes))
-                list->append(it.fileName());
+        for (const LogEntry &entry : logEntries(folderOf(settings->logFolder))) {
+            if (platform::isRegularFileWithin(entry.path, kMaxLogFileBytes))
+                list->append(entry.name);
         }
     } catch (const std::exception &e) {
         showException("GetLogFiles", e);
